When a page-3 row's task ends with an exception, nobody reports that row. The exception passes straight through the pool routine, and the run waits for a report that the task will never make. Column 2 may also keep an ID that the failed lookup did not confirm. Such a row should count as one whose member was not found: column 2 empty, reported once, and the task's exception kept from the pool. Rows whose tasks return normally or are abandoned must behave as now. If raising a report throws, the thread's stop token should still be put back.

The page-3 run counts on one report per row: it ends through the feedback handler, and the output file gets one line per row. In `report_each_row_once` a report can come from two sides. `reporting.task` runs the plugged-in task, checks `current_run_stopped()`, claims the row and calls `report_row`. `reporting.on_overrun` claims a row whose task was abandoned, empties column 2 and reports it.

Neither side covers a task that throws. The call `task(window, state, row)` has no handler around it, so an exception skips the stop check, the claim and the report in one go. The overrun routine is no safety net, because the pool runs it only for a task that it abandoned or could not start, and a task that throws early is neither. What the pool does with an exception that reaches it still has to be checked. The likely result is that the program terminates, and even a pool that swallowed it would leave the row unreported.

Take row 4 with an ID from an earlier run in column 2, and a task that throws halfway through its lookup. Under the present lines the lambda is left at once, row 4 stays unclaimed, `raise_feedback` is not called for it and the old ID stays in the cell. With the new lines the exception is caught, column 2 of row 4 becomes empty, the row is claimed and `raise_feedback(kFeedbackRowDone, 4)` is called. For row 7, whose task returns normally, both versions go through the same stop check, claim and report, and column 2 keeps what the task wrote.

I treat a throwing task as a lookup that found nothing. An empty column 2 already means that for an unknown name and for an overrun, so the feedback handler needs no new code and no new case. A separate failure code would have to be understood by whoever handles the report, which is more than this problem calls for. I catch everything rather than only `std::exception`, because the task is pluggable and the promise to report the row should not depend on what it chooses to throw.

The order of the steps after a throw matters. One option is to claim the row first and then empty the cell, as the overrun path does. But here the code still runs under the task's own stop token, and the window drops operations from a stopped run. If the pool abandoned the task between the claim and the write, the write would be dropped, and the row would be reported with its old ID. Therefore I empty the cell first and do the stop check afterwards. If the stop arrives before the write takes effect, the check sees it and returns, and the unclaimed row goes to the overrun routine, which empties column 2 itself.

An abandoned task that throws later is covered by the same order. Its aborted transfer may well surface as an exception on the thread left behind. The catch stops it there, the attempt to empty the cell is dropped, and the stop check returns without a claim. The row is reported by the overrun side alone, so it does not count twice.

`report_row` has a smaller weakness of the same kind. It saves the token, installs an empty one, raises the report and restores the token by hand, so a throwing `raise_feedback` leaves the thread with the empty token. `StopScope` from `runtime/stop.h` does the same swap and restores the token in its destructor. I keep the report itself outside the try block, because an exception from raising a report is not a failed lookup and should not be disguised as one.

The two lambdas would become crowded with all this inside, so I move each path into a function of its own, `run_and_report` and `report_abandoned`. The lambdas only capture and forward. Both functions take the claims by reference while the lambdas keep the `shared_ptr`, so the claims still live as long as either routine does. Emptying column 2 now happens on both paths, hence the small helper `empty_id` beside the column constants.

A test should plug in a task that writes an ID into column 2 and then throws, call `reporting.task` for that row, and expect no exception, an empty cell and exactly one report. Calling `on_overrun` for the same row afterwards must add no second report. A second case should throw with the thread's stop token already set: the task side must stay silent, and `on_overrun` must then deliver the single report. A third can use a raiser that throws and check that the previous stop token is current again.

@@ -17,6 +17,11 @@
 constexpr int kNameColumn = 1;
 constexpr int kIdColumn = 2;
 
+// Column 2 of a row without a member ID.
+void empty_id(Window& window, int row) {
+    window.set_cell(kNameList, row, kIdColumn, Text());
+}
+
 class RowClaims {
 public:
     explicit RowClaims(int rows) : claimed_(static_cast<size_t>(rows > 0 ? rows : 0)) {}
@@ -33,10 +38,31 @@
 // Raised without the caller's stop token: once claimed, the row's report must arrive even if its
 // task is abandoned before the window gets to it, or the run could never end.
 void report_row(AppState& state, int row) {
-    const std::stop_token own = current_stop_token();
-    set_current_stop_token({});
+    const StopScope no_run{std::stop_token()};
     if (state.raise_feedback) state.raise_feedback(kFeedbackRowDone, row);
-    set_current_stop_token(own);
+}
+
+// Runs the row's task and reports the row, also when the task throws: that counts as a lookup that
+// found nothing. Column 2 is then emptied before the stop check: if the task is abandoned
+// meanwhile, the write may be dropped, but the row is left to report_abandoned.
+void run_and_report(Window& window, AppState& state, const Page3Task& task, RowClaims& claims,
+                    int row) {
+    try {
+        if (task) task(window, state, row);
+    } catch (...) {
+        empty_id(window, row);
+    }
+    // An abandoned task leaves its row to the overrun routine, which empties column 2 first.
+    if (current_run_stopped()) return;
+    if (claims.claim(row)) report_row(state, row);
+}
+
+// Reports a row whose task the pool abandoned, with column 2 empty.
+void report_abandoned(Window& window, AppState& state, RowClaims& claims, int row) {
+    if (!claims.claim(row)) return;  // it reported just before the limit
+    // The abandoned task's own writes are dropped from now on; one that got through goes.
+    empty_id(window, row);
+    report_row(state, row);
 }
 
 }  // namespace
@@ -59,16 +85,10 @@
     auto claims = std::make_shared<RowClaims>(rows);
     Page3Reporting reporting;
     reporting.task = [&window, &state, task = std::move(task), claims](int row) {
-        if (task) task(window, state, row);
-        // An abandoned task leaves its row to the overrun routine, which empties column 2 first.
-        if (current_run_stopped()) return;
-        if (claims->claim(row)) report_row(state, row);
+        run_and_report(window, state, task, *claims, row);
     };
     reporting.on_overrun = [&window, &state, claims](int row) {
-        if (!claims->claim(row)) return;  // it reported just before the limit
-        // The abandoned task's own writes are dropped from now on; one that got through goes.
-        window.set_cell(kNameList, row, kIdColumn, Text());
-        report_row(state, row);
+        report_abandoned(window, state, *claims, row);
     };
     return reporting;
 }
